The TCP-direct fuzz target takes its controller stream straight from the fuzz input, so a frame reaches the record's capacity only when the input itself is about that long. The behaviour at the record boundaries, where a long frame is cut into pieces, is therefore slow to reach. Let an input also describe frames compactly, so that a few bytes give a stream with frames ending at or near one, two or three records, both finished and left open. Raw streams must stay available. It is acceptable that some existing inputs change meaning.

The target reads a terminal number, the open flags and a seed for the receive lengths, and then passes whatever is left to the protocol as the controller's stream. That is right for hostile bytes, because nothing restricts what the fuzzer can try. It also means that the stream is never longer than the input.

The property in the header comment that suffers most is the last one: a frame longer than the record is delivered in record-sized pieces as the same message. FRAME_CAPACITY is 1024, and the three fields read first take six bytes, so an input needs at least 1030 bytes before one record can even be full. Landing exactly on 1024 or 2048 decoded bytes also depends on how many escapes the stream happens to contain. Fuzzers prefer short inputs, so these boundaries are probably visited late and rarely.

I want a second way to read the input, as a short description of frames. Each description gives a terminal number, a type character, a number of records from 0 to 3, an offset, an ending and a short fill string. The builder turns this into a decoded frame, doubles each 0xFF and appends the ending. Because the result is an ordinary stream, the expectation and the final comparison can probably serve both modes without any special case.

The mode needs a selector. A further field would shift the bytes of all saved inputs. FuzzReceives ORs its seed with 1, so the low bit of the seed has no effect on the receive lengths today. I use that bit: an even seed keeps the raw stream with exactly the same bytes and the same receives, and an odd seed selects the built stream. Saved inputs with an odd seed do change meaning, which is the price of having any selector. The seed therefore has to be kept in a variable, since both the receives and the choice need it.

The length is computed as records times the capacity plus an offset from 0 to 4, and the fill stops two bytes short of that sum. For 1 to 3 records the decoded frame therefore ends between two bytes before the multiple and two bytes after it. With 0 records the sum is at most 4, and the header already has at least two characters, so the frame is the header alone. I want that case because a short frame directly after a long one shows whether the state of the long frame has been cleared.

As an example, take a ten-byte input with terminal 7. Today it leaves a stream of four raw bytes, whatever the seed. With an odd seed, those four bytes can select number 7, type 'H', one record and offset 2. The input is then used up, so the ending falls back to the end marker and the fill is the single character '.'. The decoded frame is "7H" followed by 1022 dots, exactly 1024 bytes, and the stream is 1026 bytes long. The session should see one 'H' message with 1022 bytes.

If the offset is 3 instead, the decoded frame has 1025 bytes and a second piece of one byte must follow. That byte is '/', because the builder adds the index of the record to each fill byte. Without this addition, a one-character fill would make the full later pieces identical, and a protocol that delivered the same piece twice in place of the next one could go unnoticed.

The number can be the session's own, 0, or the session's own plus one. The last one never matches, because the terminal is at most 120 and the sum is never 0, so every piece of such a frame has to stay away from the session. The types include 'T', which should not be delivered, and 'B', whose delivery depends on the open flags. In these cases a long frame must be dropped as a whole, not only in its first piece.

The ending is not always 0xFF 0xEF. It can also be a lone 0xFF, an unknown escape or nothing, which leaves the frame open. These three differ in whether another received byte follows the one that filled the record, so they matter most when the frame ends exactly on a multiple. If a further frame follows an open one, its bytes simply continue the open frame, except that after a lone 0xFF the first of them is dropped as an unknown escape, which is still a valid stream to judge. At most eight frames are built, so even with every byte doubled the stream stays below 50,000 bytes.

The order in which fields are consumed has to be fixed, or a saved input could mean different things under different compilers. I therefore append the type in its own statement instead of picking both values in one expression. Useful seeds to keep are an exact multiple with each of the four endings, one byte past the multiple, and a dropped long frame followed by a header-only frame that is delivered.

@@ -2,6 +2,8 @@
 // exactly the messages a plain reading of the framing gives: frames end at 0xFF 0xEF, 0xFF 0xFF is a data byte
 // 0xFF, any other escape is dropped; a frame carries the terminal number in decimal and the type character;
 // a frame longer than the record is delivered in record-sized pieces as the same message.
+// The input holds the byte stream itself or, with an odd receive seed, a short description of frames that end at
+// or near a multiple of the record.
 #include "connections/TCPDirectProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +44,16 @@
     return type == 'H' || type == 'A' || type == 'I' || (type == 'B' && (openFlags & RMAN_OPEN_B_FRAMES));
 }
 
+// Appends decoded bytes as the controller sends them: 0xFF doubled.
+void AppendEscaped(const std::string& decoded, std::vector<uint8_t>& stream)
+{
+    for (const char c : decoded) {
+        stream.push_back(static_cast<uint8_t>(c));
+        if (c == '\xFF')
+            stream.push_back(0xFF);
+    }
+}
+
 // The messages the session must see for one whole frame of decoded bytes.
 void Expect(const std::string& frame, uint16_t terminal, uint8_t openFlags, std::vector<Message>& out)
 {
@@ -68,6 +80,34 @@
         out.push_back({type, frame.substr(at, capacity)});
 }
 
+// A stream of the frames the input describes: each is its header alone, or is filled to within two bytes of one,
+// two or three records. A few input bytes are enough for a frame of several pieces.
+std::vector<uint8_t> BuiltStream(FuzzedDataProvider& in, uint16_t terminal)
+{
+    const size_t capacity = TCPDirectProtocol::FRAME_CAPACITY;
+    const int numbers[] = {terminal, 0, terminal + 1};  // this terminal, any terminal, another one
+    const char types[] = {'H', 'B', 'A', 'I', 'T'};
+    // The end marker, or a frame left open: after a lone 0xFF, an unknown escape or its last data byte.
+    const std::string endings[] = {"\xFF\xEF", "\xFF", "\xFF.", ""};
+
+    std::vector<uint8_t> stream;
+    for (int count = 0; count < 8 && in.remaining_bytes() > 0; ++count) {
+        std::string frame = std::to_string(in.PickValueInArray(numbers));
+        frame += in.PickValueInArray(types);
+        const size_t records = in.ConsumeIntegralInRange<size_t>(0, 3);
+        const size_t length = records * capacity + in.ConsumeIntegralInRange<size_t>(0, 4);
+        const std::string ending = in.PickValueInArray(endings);
+        const std::string fill = "." + in.ConsumeRandomLengthString(16);
+        // The fill stops two bytes short of length, so the offset 0 to 4 means -2 to +2. The record's index is
+        // added to each byte, so that the pieces of one frame differ.
+        for (size_t at = frame.size(); at + 2 < length; ++at)
+            frame += static_cast<char>(static_cast<uint8_t>(fill[at % fill.size()]) + at / capacity);
+        AppendEscaped(frame, stream);
+        stream.insert(stream.end(), ending.begin(), ending.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +115,11 @@
     FuzzedDataProvider in(data, size);
     const uint16_t terminal = in.ConsumeIntegralInRange<uint16_t>(0, 120);
     const uint8_t openFlags = in.ConsumeIntegral<uint8_t>();
-    FuzzReceives receives(in.ConsumeIntegral<uint32_t>(), 700);
-    const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
+    const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    FuzzReceives receives(seed, 700);
+    // The receives ignore the seed's low bit, so it can choose the kind of stream.
+    const bool built = (seed & 1) != 0;
+    const std::vector<uint8_t> stream = built ? BuiltStream(in, terminal) : in.ConsumeRemainingBytes<uint8_t>();
 
     Session session;
     TCPDirectProtocol protocol(1, terminal, RMAN_APP_VORN, openFlags, &session);
